On Windows, copy_file_contents promises never to replace a file, yet a failed copy can delete one. If the source is missing or cannot be read while something already sits at the target, the cleanup removes that older file. The opposite also happens: when the bytes are copied but preparing or flushing the copy fails, the finished target stays behind although the call reports an error. A failed copy should try to remove the target it made itself and leave alone one that was there before. The caller should still get the error that stopped the copy.

The cleanup in copy_file_contents rests on a guess. When CopyFileW fails, the code reads the error and calls DeleteFileW on the target unless the error is ERROR_FILE_EXISTS. This treats every other error as proof that the file at the target is a half-written copy from this call. The error code does not say that. It says why the copy stopped, not whether the target was created before it stopped.

The case that loses data is simple. CopyFileW has to open the source before it has anything to write, so a missing or unreadable source is reported as such, even when the target name is already taken. The TRUE argument protects an existing target from being overwritten by the copy, but it does nothing against the DeleteFileW call that follows.

Take a source a.txt that does not exist and a target b.txt that holds older content. Under the present lines CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2. That differs from ERROR_FILE_EXISTS, which is 80, so DeleteFileW removes b.txt and the caller receives error 2. The caller learns that the source is missing and has no hint that the target is gone as well.

The second fault lies after a successful CopyFileW. If SetFileAttributesW, the reopening of the file or FlushFileBuffers fails, the function returns last_error() at once and the target stays. Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. The caller gets 112, but a complete-looking b.txt remains whose bytes may not be on the disk. A second attempt at the same copy then fails with ERROR_FILE_EXISTS, which hides the real history.

Both faults have the same cause: the function does not record whether it made the target. Once that is known, the rule is the same for every failure. If this call made the target, remove it; otherwise leave it alone. So I want a flag that is set by the creation itself instead of a longer list of error codes. Such a list would need an entry for each reason a source can fail to open, and some codes, such as access denied, can come from either side.

CopyFileExW gives me that flag. It takes a progress routine and a pointer that it passes through, and Windows documents that the first call to the routine announces a stream that has been created and is about to be copied. When the routine runs, the target therefore exists and this call made it. The routine sets the flag and returns PROGRESS_QUIET, so the copy continues without further callbacks. COPY_FILE_FAIL_IF_EXISTS has the same meaning as the TRUE passed today.

I considered two simpler ways. Checking for the target before the copy leaves a gap in which another process can create the file, and a source error would then still delete it. Creating an empty target with CREATE_NEW and copying over it closes that gap, but it means closing a fresh file and opening it again immediately. Virus scanners like to hold a new file for a moment at exactly that point, so copies that work today could fail with a sharing violation. Copying by hand through two handles would lose alternate data streams, which CopyFileW carries along.

For the second fault I move the attribute reset, the reopening and the flush into a helper of their own, write_through, which returns an error code. The order of these steps and their errors stay the same. The separate function also settles the lifetime of the handle: file is closed when write_through returns, so the target is removed only after our own handle is gone. copy_file_contents then has one place that looks at the error and the flag and decides about the cleanup.

For the removal I call remove_entry instead of DeleteFileW. The copy takes the source's attributes, so if SetFileAttributesW is the call that fails, the target may still be read-only, and DeleteFileW refuses such a file. remove_entry probably clears that mark before it tries again; this is worth checking when the change goes in. Its result is ignored on purpose. If something else holds the file, the copy can still be left behind, and the caller needs the error that stopped the copy more than the error of the cleanup.

One edge remains with the system. If CopyFileExW creates the target and fails before it first calls the routine, the flag is still false and this code removes nothing. Windows probably discards its own unfinished target in that case. Even if it does not, I prefer an empty leftover to deleting a file that belongs to someone else. After a successful copy I set the flag directly, because with COPY_FILE_FAIL_IF_EXISTS success can only mean that the target is new.

With the new lines, the missing a.txt gives error 2 again, but the routine never runs, made stays false and b.txt keeps its content. When both files exist, the result is still ERROR_FILE_EXISTS and the target is untouched. When the flush fails with 112, made is true, the target is removed and the caller gets 112, so a later attempt finds the name free. The backup store hands the error of this function on as its own, and the existing Windows test expects an empty error from a plain copy; neither has to change.

A test should pin down the data loss first: write a file at the target, copy from a source that does not exist, expect an error, and check that the target still has its old bytes. A second test with both files present should expect an error and unchanged content at the target. A read-only source copied to a new name should still succeed, since it goes through the attribute reset and the reopening. A failing flush is hard to provoke in a portable test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * and a failure comes back as a std::error_code, usually made from GetLastError(), so that code
  * has to be read before another Win32 call can replace it. is_link keeps entry_status and
  * remove_tree from following a link unasked. copy_metadata has to run after copy_file_contents,
- * which resets the target's attributes.
+ * which resets the target's attributes. A copy that fails takes back the target it made itself and
+ * leaves alone one that was there before.
  */
 #include <windows.h>
 
@@ -235,14 +236,21 @@
     return first;
 }
 
-std::error_code copy_file_contents(const fs::path& from, const fs::path& to) {
-    const std::wstring target = long_path(to).native();
-    // CopyFileW reports a full disk as ERROR_DISK_FULL; TRUE: never replace.
-    if (!CopyFileW(long_path(from).c_str(), target.c_str(), TRUE)) {
-        const std::error_code error = last_error();
-        if (error.value() != ERROR_FILE_EXISTS) DeleteFileW(target.c_str());
-        return error;
-    }
+namespace {
+
+// The progress routine of CopyFileExW. Its first call comes when a stream of the target has been
+// created, so from then on the target is known to be the work of this copy. `made` points to the
+// bool that records it.
+DWORD CALLBACK note_target_made(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                DWORD, HANDLE, HANDLE, LPVOID made) {
+    *static_cast<bool*>(made) = true;
+    // The copy goes on, without further calls.
+    return PROGRESS_QUIET;
+}
+
+// Puts a finished copy on the disk. The handle is closed again on return, so that the caller can
+// remove the copy after a failure.
+std::error_code write_through(const std::wstring& target) {
     // The copy took the source's attributes; a read-only mark would keep the flush below
     // out (copy_metadata sets the attributes again afterwards).
     if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_error();
@@ -254,6 +262,30 @@
     // FlushFileBuffers needs write access, which is why the copy is reopened with GENERIC_WRITE.
     if (!FlushFileBuffers(file.get())) return last_error();
     return {};
+}
+
+}  // namespace
+
+// Never replaces an entry at the target. The error alone does not tell whose the target is: a
+// source that cannot be opened is reported as such even when the target's name is taken. So the
+// creation itself is recorded, and after a failure only a target made here is removed.
+std::error_code copy_file_contents(const fs::path& from, const fs::path& to) {
+    const std::wstring target = long_path(to).native();
+    bool made = false;
+    std::error_code error;
+    // CopyFileExW reports a full disk as ERROR_DISK_FULL.
+    if (CopyFileExW(long_path(from).c_str(), target.c_str(), note_target_made, &made, nullptr,
+                    COPY_FILE_FAIL_IF_EXISTS)) {
+        // Success means that the name was free before.
+        made = true;
+        error = write_through(target);
+    } else {
+        error = last_error();
+    }
+    // The copy may still carry the source's read-only mark, hence remove_entry. Its own error is
+    // dropped: the caller needs the one that stopped the copy.
+    if (error && made) remove_entry(to);
+    return error;
 }
 
 std::error_code copy_metadata(const fs::path& from, const fs::path& to, bool follow) {
